Hexadecimal integers in the XML chunk documents lose their sign at narrow widths. `ParseChunkInt` promises that the digits after "0x" are the bit pattern of a `bits`-wide integer, and at 32 and 64 bits they are read that way. With 8 bits, however, "0xFF" gives 255 instead of -1, and with 16 bits "0x8000" gives 32768 instead of -32768, values that the decimal form refuses at those widths. Hexadecimal digits should give the signed integer of the requested width. Decimal results, and hexadecimal results at 32 and 64 bits, must stay as they are.

The fault is in how `ParseChunkInt` turns accumulated hexadecimal digits into its result. Once the digits are in the unsigned `value`, there are three outcomes. With `bits` at 64 or more, `value` is cast to `std::int64_t`. With exactly 32, it goes through `std::uint32_t` and `std::int32_t`, which extends the sign. For any other width it is cast straight to `std::int64_t`, just as in the 64-bit case.

That last cast is wrong for narrow widths. The sign bit of an 8-bit integer is bit 7, but after widening to 64 bits bit 7 is an ordinary value bit. Nothing copies it upwards, so a pattern that means a negative number comes out positive. The comment above the branches says the digits are the bit pattern of the integer, and the header says the same of a `bits`-wide integer, so the code breaks its own contract rather than following a different rule.

Take "0xFF" with `bits` equal to 8. The accumulated `value` is 255, neither of the first two branches applies, and the output is 255. With the new conversion the sign bit is 0x80, it is set in 0xFF, all bits above the width are filled with ones, and the output is -1. In the same way "0x8000" with 16 bits gives 32768 today and -32768 afterwards, while "0x7F" with 8 bits has its top bit clear and stays 127.

The decimal side shows that these widths are meant as signed. Its limit with 8 bits is 127, or 128 after a minus sign, so "255" is refused while "0xFF" succeeds with the value 255. One function therefore returns, through one notation, a number that it rejects as out of range in the other. After the change, both notations produce results from the same signed range.

The smallest repair would be two more branches, for 8 and 16 bits, each with its own pair of casts. I prefer not to do that, because the defect comes precisely from listing widths one by one: a width that is missing from the list falls silently into the unextended cast. The function takes `bits` as a plain number, so the conversion should be computed from that number. `SignedFromPattern` does this by clearing the bits above the width, testing the sign bit and, when it is set, filling the bits above the width with ones.

The 64-bit case needs care, since shifting a 64-bit value by 64 is undefined. The present mask expression already avoids that shift, and I keep the expression with its explanation in `WidthMask`. `SignBit` is derived from the mask by shifting it right by one and adding one, which gives 0x80 for 8 bits and the top bit for 64 bits without a shift by the full width. At 64 bits the complement of the mask is zero, so filling the upper bits changes nothing and the final cast gives the same result as today.

At 32 bits the general rule has to reproduce the existing casts. For 0xFFFFFFFF the sign bit 0x80000000 is set, the upper 32 bits are filled, and the result is -1 as before. For 0x7FFFFFFF the sign bit is clear and the value passes through as 2147483647. That matters because some callers always pass 32, for class identifiers for instance, and they must get the numbers they get now.

I also send the decimal result through `SignedFromPattern`, so that there is one definition of what a pattern means at a given width. The decimal limit is now written from `SignBit`: the value of the sign bit itself after a minus sign, and one less otherwise. Arithmetically this equals the present half mask plus one for negatives, so no decimal text changes between accepted and refused.

The extreme negative value is the decimal case worth tracing. For "-128" with 8 bits, `value` reaches 128, and today `0 - value` is cast directly to give -128. In the new code the same unsigned difference is first cut to 0x80, then the sign bit is found set and the upper bits are filled again, which gives -128 once more. At 64 bits the magnitude 9223372036854775808 is its own negation in unsigned arithmetic, and the cast gives the minimum of `std::int64_t`, as it does now.

A caller of a narrow width will notice the difference if it uses the 64-bit output directly. One caller passes a variable width and receives the result through a pointer; if it then stores the value into a field of that width, as it probably does, the stored bits are the same for 255 and -1 in an 8-bit field. It still has to be checked that nothing compares the wide value with an unsigned range before storing it. I see no reason to offer both readings, because the documented meaning is already the signed one.

The helpers depend only on their arguments, so they can be `constexpr`, and a few `static_assert` lines can check the conversion where it is defined. I choose the cases that distinguish the old and new rules, 0xFF at 8 bits and 0x8000 at 16, together with a positive 8-bit pattern and the all-ones patterns at 32 and 64 bits. A mistake in the shift or the mask then stops the build instead of surfacing as a wrong number in a loaded document.

Tests of the public function should still cover the path through the text. They should pin "0xFF" and "0x80" with 8 bits as -1 and -128, "0x7F" as 127, and "0xFFFF" with 16 bits as -1. For unchanged behaviour they should pin "-128" as accepted and "128" as refused at 8 bits, "0xFFFFFFFF" at 32 bits as -1, and both extremes of the 64-bit decimal range. A text of just "0x" is worth a case as well: `value` stays zero, and the result is still 0.

@@ -1,6 +1,7 @@
 /*
  * Converts the leading number of an unterminated text into a bool, integer, double or float.
- * Integers are accumulated digit by digit with a range check before each step, while reals are
+ * Integers are accumulated digit by digit with a range check before each step, and both of their
+ * notations end in the same conversion from a bit pattern of the requested width. Reals are
  * first measured by RealExtent and then copied for the C library to convert. Each output is
  * written only after the checks have passed.
  */
@@ -20,6 +21,35 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A mask of the lowest `bits` bits.
+constexpr std::uint64_t WidthMask(int bits) {
+    // 64 bits are handled apart because shifting a 64-bit value by 64 is undefined.
+    return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// The top bit of a `bits`-wide integer, which holds its sign: 0x80 with 8 bits.
+constexpr std::uint64_t SignBit(int bits) {
+    return (WidthMask(bits) >> 1) + 1;
+}
+
+// The signed integer that the lowest `bits` bits of the pattern stand for in two's complement.
+// Bits above the width are ignored.
+constexpr std::int64_t SignedFromPattern(std::uint64_t pattern, int bits) {
+    const std::uint64_t mask = WidthMask(bits);
+    pattern &= mask;
+    // A negative number has its sign repeated in every bit above the width; with 64 bits there
+    // are no such bits and the pattern stays as it is.
+    if ((pattern & SignBit(bits)) != 0)
+        pattern |= ~mask;
+    return static_cast<std::int64_t>(pattern);
+}
+
+static_assert(SignedFromPattern(0x7F, 8) == 127);
+static_assert(SignedFromPattern(0xFF, 8) == -1);
+static_assert(SignedFromPattern(0x8000, 16) == -32768);
+static_assert(SignedFromPattern(0xFFFFFFFF, 32) == -1);
+static_assert(SignedFromPattern(~std::uint64_t{0}, 64) == -1);
 
 // The length of the leading real number by the document grammar.
 std::size_t RealExtent(const char* p, std::size_t n) {
@@ -54,9 +84,8 @@
 }
 
 bool ParseChunkInt(const char* text, std::size_t length, int bits, std::int64_t* out) {
-    // 64 bits are handled apart because shifting a 64-bit value by 64 is undefined.
-    const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
     if (length >= 2 && text[0] == '0' && text[1] == 'x') {
+        const std::uint64_t mask = WidthMask(bits);
         std::uint64_t value = 0;
         for (std::size_t i = 2; i < length; ++i) {
             const int digit = StrProc::HexDigitValue(text[i]);
@@ -68,21 +97,18 @@
                 return false;
             value = (value << 4) | static_cast<std::uint64_t>(digit);
         }
-        // The digits are the bit pattern of the integer: 0xFFFFFFFF is -1 for a 32-bit value.
-        if (bits >= 64)
-            *out = static_cast<std::int64_t>(value);
-        else if (bits == 32)
-            *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        else
-            *out = static_cast<std::int64_t>(value);
+        // The digits are the bit pattern of the integer, so the top bit of the width is its sign:
+        // 0xFFFFFFFF is -1 for a 32-bit value, and 0xFF is -1 for an 8-bit one.
+        *out = SignedFromPattern(value, bits);
         return true;
     }
     std::size_t i = 0;
     const bool negative = length != 0 && text[0] == '-';
     if (negative)
         ++i;
-    // The negative side reaches one further: with 8 bits the limit is 127, or 128 after "-".
-    const std::uint64_t limit = (mask >> 1) + (negative ? 1 : 0);
+    // The largest magnitude is the value of the sign bit after "-" and one less without it: with
+    // 8 bits the limit is 128 after "-", or 127.
+    const std::uint64_t limit = SignBit(bits) - (negative ? 0 : 1);
     std::uint64_t value = 0;
     for (; i < length && IsDigit(text[i]); ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
@@ -92,7 +118,9 @@
             return false;
         value = value * 10 + digit;
     }
-    *out = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    // Converted as hexadecimal digits are. The limit has kept the number within the width, so
+    // "-128" in 8 bits becomes the pattern 0x80 and comes out as -128.
+    *out = SignedFromPattern(negative ? 0 - value : value, bits);
     return true;
 }
 
